The house model tests check the bounds on a house's level and on the experience a level needs for values the server sends, but not for out-of-range values the app stores itself. Cover those, so that moving the correction into reply parsing cannot go unnoticed.

The level check before the id tests ends with a setter call, but that call stays inside the range. The house reads as 11, `setLevel` receives `house->level() - 1`, and the expected result is 10. The `HouseSign` check builds each model with `modelObjectWithDictionary` and compares `maxLevel()` straight away, so the setter plays no part there. If someone moved either correction from the getter to the place where the reply is read, these checks could still pass while a value stored by the app went through uncorrected.

The headers make the intended behaviour clear. `setLevel` and `setMaxLevel` store whatever they are given. `HouseItems::level()` is documented to stay within 1 to 11, and `HouseSign::maxLevel()` returns the stored number only when it is above 0, otherwise 1. The correction therefore belongs to reading, and a test should pin exactly that. I prefer two short tests next to the related ones over more rows in the existing tables, because those rows describe server answers and have no step for a setter.

For the level, the natural example is a house at 11 that is raised once more. The setter stores 12, and `level()` must give 11. I also check the written dictionary after that read, since it should carry 11 and not 12. Then `setLevel(0)` must read as 1, and raising that by one must give 2, which shows that the next step counts from the bound. The present lines exercise only the step from 11 down to 10.

For the experience, I start from a reply with 300, so that the model already holds a valid number before 0 and -20 are stored. Both must read as 1, not as the earlier 300. A final 450 must read as 450, which shows that the fallback does not stick once a usable value arrives. I leave the dictionary form of `HouseSign` out, because whether it shows the getter's value depends on its field table, which still has to be checked. The models need no change for any of this.

@@ -39,6 +39,19 @@
   house->level();
   house->setLevel(house->level() - 1);
   EXPECT_EQ(house->level(), 10) << "the clamped value was stored back";
+}
+
+// The bounds belong to the getter, so they also hold for a level the app stores itself: raising a
+// house that is already at 11 leaves it at 11.
+TEST(HouseItems, ALevelSetOutsideTheBoundsReadsAsTheBound) {
+  auto house = HouseItems::modelObjectWithDictionary(parsed(R"({"level": 11})"));
+  house->setLevel(house->level() + 1);
+  EXPECT_EQ(house->level(), 11);
+  EXPECT_EQ(house->dictionaryRepresentation()["level"], 11.0);
+  house->setLevel(0);
+  EXPECT_EQ(house->level(), 1);
+  house->setLevel(house->level() + 1);
+  EXPECT_EQ(house->level(), 2) << "the next step counts from the bound";
 }
 
 // Ids may come as numbers or texts and are kept as texts, so 12 becomes "12" and can be compared
@@ -105,6 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(HouseSign::modelObjectWithDictionary(parsed(c.answer))->maxLevel(), c.maxLevel) << c.answer;
 }
 
+// A stored 0 or negative number replaces the 300 of the answer and still reads as 1.
+TEST(HouseSign, ANeededExperienceSetToZeroOrLessReadsAsOne) {
+  auto sign = HouseSign::modelObjectWithDictionary(parsed(R"({"max_level_exp": 300})"));
+  for (double value : {0.0, -20.0}) {
+    sign->setMaxLevel(value);
+    EXPECT_EQ(sign->maxLevel(), 1) << value;
+  }
+  sign->setMaxLevel(450);
+  EXPECT_EQ(sign->maxLevel(), 450);
+}
+
 TEST(FurnitureAndInvitations, ListsAndIdsFollowTheSameRules) {
   // The single dictionary under "items" becomes a list of one, and the price sent as the text
   // "120" reads as a number.
